Writing address and location fields from the context pane works only one column at a time, and each write refills the whole pane. The `textFields` property hands all these fields out as one map, but that map cannot be given back. `setField("textFields", map)` should store several of these fields of the shown context together and refill the pane once. Columns that already hold the given text should not be written. A map with an unknown column or an undefined value should be refused untouched, and if the model refuses a column, the ones written before it should get their former texts back. Single-field writes stay as they are.

In `setField()`, a name that is none of the simple fields is compared with `ActionModel::contextTextFields()`. A match goes to `write()` as `Field::TextField` with that one column name. Any other name ends at the debug message and returns false. The name `textFields` is in neither group, so a caller who passes it today gets false and nothing is stored.

That is awkward because `textFields` is the property through which the controller gives QML all fifteen address and location columns as one map. Reading is done in bulk and writing is done one column at a time. A control that fills in an address, or clears one, has to call `setField()` once per column.

The cost of each call shows in the `Field::TextField` case of `write()`. It calls `setContextTextFieldForContextUID()` for one column and then calls `reload()`, whether or not the model accepted the text. The comment at the top of the file calls this a full reload, in contrast to `keepWritten()` for the simple fields. Five changed columns therefore mean five complete refills, and bindings pass through four intermediate states that nobody wants to see.

I want `setField()` to accept the map under the property's own name. A second name for the same data would only have to be learned, and with this one a map read from the pane can be altered and handed back. The simple fields stay out of it, because they already update the snapshot without a reload and gain nothing from being grouped.

The work should still go through `write()` and not straight from `setField()` to the model. `write()` begins with `canWriteProject()`, and the comment above the model pointer says that this check also guarantees a model. A second path would have to repeat both. The signature of `write()` is declared in the header, so I leave it alone and use a combination that has no use yet: `Field::TextField` with an empty `textField`. Today the `contains()` check refuses that, since an empty text is presumably not a column name. From now on it means that the value is a map. If the value holds no map, the result is still false.

The form in which the map arrives needs care. A C++ caller passes a `QVariantMap`, but an object literal from QML can reach a `QVariant` parameter wrapped in a `QJSValue`. I do not want to depend on an implicit conversion being registered for that, so a small helper checks the type, unwraps a `QJSValue` explicitly and otherwise uses `toMap()`. This needs the `QJSValue` header from the Qt QML module. The program already uses `QQmlApplicationEngine` and `QQuickItem`, so no new library comes in.

The whole map is checked before anything is stored. Every key has to be in `contextTextFields()`. If the check ran during the writes, a misspelt key would be noticed only after the columns sorted before it had been changed. An empty map is refused as well, because a value that is no map at all also ends up empty, and answering true to such a value would hide the caller's mistake.

Values are checked in the same pass. `toString()` on an invalid `QVariant` gives an empty text, so an entry that is undefined in QML would silently clear its column. A nested map would do the same. I refuse entries that are invalid or that cannot be converted to `QString`. Numbers still pass, which suits the coordinates. Clearing a column remains possible by giving an empty text. The single-field path keeps its present conversion, since changing it would alter what existing callers get.

Handing back the whole map with one altered entry is the obvious use, so I compare each given text with the stored one and skip equal columns. The model's project setters record change rows for each write, and its context setters probably do the same. Without the comparison, one altered column would produce fifteen recorded changes. I read the stored text from the model rather than from the snapshot, because `write()` can be called for a context other than the one shown.

The model may still refuse a column after others have been stored. Returning false with half of the address changed would be hard for a caller to interpret. The former text is already at hand from the comparison, so I keep it for each column that is written, and on a refusal I write those texts back and stop. If writing a former text back is refused too, there is nothing better to do than write a debug message. The `reload()` that follows then shows what is really stored.

As an example, suppose `adr_email` holds "desk" and `location_longitude` holds "13.4", and the caller passes `textFields` with `adr_email` set to "" and `location_longitude` set to "13.4". Under the present lines the call reaches the debug message, returns false, and both columns keep their texts. Under the new lines the map passes the check, `adr_email` is written as an empty text, `location_longitude` is skipped because it is equal, `reload()` runs once and the result is true.

As a second example, take a map with `adr_email` set to "front" and a misspelt `location_longitud` set to "9.9". The result is false today, and it stays false. What matters is that `adr_email` sorts first in the map and would be stored if the names were checked one by one. With the check in front, neither column is touched and the debug message names the unknown key. `reload()` does not run either, just as it does not run now when a single unknown column is refused.

The rest of `write()` needs little. The `Field::TextField` case chooses between the group and the single column and then goes on to the same `reload()` and the same return, so a refused group also brings the controls back to the stored texts. The check for a single column keeps its condition and only steps aside when a map is expected. The comments that describe how `setField()` matches names have to mention the map, or they would become incomplete.

A test should pass a map with two changed columns and expect true, both texts in the model and one `loaded` signal when a view is set. It should also pass the unchanged `textFields` map and expect true, and then a map with one wrong key and one with an invalid value, expecting false and unchanged columns for both. One case should pass the map as a `QJSValue`. A call with a single column name belongs there too, to pin that its path behaves as before. Putting former texts back needs a model that refuses a valid column, which is probably harder to arrange, so that part may have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * so bindings do not read a half-filled one. setField() turns a name into a Field and calls
  * write(), which asks the work area for permission, stores the value and then brings the snapshot
  * up to date: through keepWritten() for the simple fields, through a full reload() for the text
- * fields.
+ * fields. Several text fields can be handed over together, as a map under the name of the
+ * textFields property; write() then stores them as one unit and reloads once.
  */
 #include "controllers/library/ContextPaneController.h"
 
@@ -13,11 +14,13 @@
 #include "core/XAHelper.h"
 #include "models/ActionModel.h"
 
+#include <QJSValue>
+
 namespace {
 using Field = ContextPaneController::Field;
 
 // Only the simple fields are listed; setField() matches the address and location fields by their
-// column name instead.
+// column name instead, and a map of several of them by kTextFieldsName.
 struct FieldName {
     const char *name;
     Field field;
@@ -26,6 +29,65 @@
     {"title", Field::Title}, {"flagged", Field::Flagged}, {"type", Field::Type},
     {"colour", Field::Colour}, {"status", Field::Status},
 };
+
+// The name under which setField() takes several address and location fields at once. It is the
+// name of the property that hands them to QML, so a map read there can be given back here.
+const char kTextFieldsName[] = "textFields";
+
+// The map of column names and texts in value; empty when value holds no map. An object written in
+// QML can arrive wrapped in a QJSValue, a map from C++ arrives as it is.
+QVariantMap textFieldMap(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QJSValue>())
+        return value.value<QJSValue>().toVariant().toMap();
+    return value.toMap();
+}
+
+// Whether the map can be written: it has an entry, each name is an address or location column and
+// each value has a text. Asked before the first write, so a misspelt name changes nothing.
+bool isWritableTextFieldMap(const QVariantMap &fields)
+{
+    if (fields.isEmpty()) {
+        xaDebug() << "ContextPaneController: no text fields to write";
+        return false;
+    }
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        if (!ActionModel::contextTextFields().contains(it.key())) {
+            xaDebug() << "ContextPaneController: no such text field" << it.key();
+            return false;
+        }
+        // An undefined or nested value would read as an empty text and clear the column.
+        if (!it.value().isValid() || !it.value().canConvert<QString>()) {
+            xaDebug() << "ContextPaneController: no text given for" << it.key();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the fields as one unit. A column that already holds the text is left alone, so giving
+// back the whole map with one changed entry writes that entry only. When the model refuses a
+// column, the ones written before it get their former texts back.
+bool storeTextFields(ActionModel *m, const QString &contextUID, const QVariantMap &fields)
+{
+    QVariantMap former;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariant stored = m->getContextTextFieldForContextUID(contextUID, it.key());
+        const QString text = it.value().toString();
+        if (stored.toString() == text)
+            continue;
+        if (m->setContextTextFieldForContextUID(contextUID, it.key(), text)) {
+            former.insert(it.key(), stored);
+            continue;
+        }
+        for (auto back = former.cbegin(); back != former.cend(); ++back) {
+            if (!m->setContextTextFieldForContextUID(contextUID, back.key(), back.value().toString()))
+                xaDebug() << "ContextPaneController: former text not put back" << back.key();
+        }
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ContextPaneController::ContextPaneController(AIActionMapWidget *workArea)
@@ -95,8 +157,13 @@
     // This also guarantees a model, which is why the pointer below is used untested.
     if (!_workArea->canWriteProject(contextUID))
         return false;
-    // Only the fifteen address and location fields (the model refuses others).
-    if (field == Field::TextField && !ActionModel::contextTextFields().contains(textField))
+    // Without a column name the value is a map of several address and location fields.
+    const bool several = field == Field::TextField && textField.isEmpty();
+    const QVariantMap fields = several ? textFieldMap(value) : QVariantMap();
+    if (several && !isWritableTextFieldMap(fields))
+        return false;
+    // A single one: only the fifteen address and location fields (the model refuses others).
+    if (field == Field::TextField && !several && !ActionModel::contextTextFields().contains(textField))
         return false;
     ActionModel *m = _workArea->model();
     const int number = value.toInt();
@@ -121,8 +188,10 @@
     case Field::Colour: ok = m->setContextViewSettingsForContextUID(contextUID, number); break;
     case Field::Status: ok = m->setContextStatusForContextUID(contextUID, number); break;
     case Field::TextField:
-        ok = m->setContextTextFieldForContextUID(contextUID, textField, value.toString());
-        // Runs after a refused write too, so the control goes back to the stored text.
+        ok = several ? storeTextFields(m, contextUID, fields)
+                     : m->setContextTextFieldForContextUID(contextUID, textField, value.toString());
+        // Runs after a refused write too, so the control goes back to the stored text. A map of
+        // several fields is followed by this one reload as well.
         reload();
         return ok;
     }
@@ -157,6 +226,9 @@
         if (name == QLatin1String(f.name))
             return write(f.field, _v.uid, value);
     }
+    // No column name goes along: write() takes the names from the map.
+    if (name == QLatin1String(kTextFieldsName))
+        return write(Field::TextField, _v.uid, value);
     if (ActionModel::contextTextFields().contains(name))
         return write(Field::TextField, _v.uid, value, name);
     xaDebug() << "ContextPaneController: no such field" << name;
